The tool checks the file given with --file before it connects, but a file given with --recover-safe gets no such check. A mistyped recovery image therefore goes unnoticed until the run is under way. Also, when the status of the firmware file cannot be read at all, for example inside a directory the user may not search, the tool aborts instead of printing an error.

Both files should be checked before any connection is made. Each unusable file should get its own "Error: ..." line and the exit status should be 1. The existing firmware messages must keep their wording.

The check in main looks at config->firmwareFile only. ToolConfig also carries recoverSafeFile, the path that goes with recoverSafe, and the code between the parse step and the finalState declaration never looks at it. A wrong recovery path therefore gets past the one point where the tool can still refuse cheaply. What happens to the path afterwards is up to ToolStateMachine, which probably passes it on to the service, so the user learns of the typing error late and in some other form.

The second weakness is in how the present check asks its question. It calls std::filesystem::status with one argument, and that overload throws filesystem_error when the lookup fails for a reason other than a missing file. The try block ends right after parseArguments, so nothing in main catches this exception. The process then terminates without an "Error: ..." line, although the header comment promises that file problems are printed that way and give status 1.

The obvious small step is to copy the two nested conditions for recoverSafeFile. I decide against it, because it would also copy the throwing call, and there would be four conditions to keep in step. Moving the checks into the existing try block is not good enough either: the text of a filesystem_error is worded by the library, and the first failure would hide the second file. One helper that takes the path and a word for the file solves both problems in one place.

I split the work in two. findFileProblem looks up the status once, through the overload that takes an error_code, and returns the end of an error sentence or an empty optional. checkImageFile skips an empty path, calls findFileProblem and prints the full sentence. The single lookup is a small gain in itself: today the existence test and the regular-file test each ask the file system, so they can see different answers if the file changes in between.

The order of the cases matters less than the distinction between them. The error_code may be set for a missing file too, so testing it first could turn "did not exist" into a vaguer message. I switch on the file type instead. The type not_found keeps the present meaning of a missing file, regular is accepted, and none means that the lookup itself failed. Any other type, including a directory, is refused as not being a regular file, which matches what the two present conditions do with a path that exists.

Take --file=missing.bin, where no such file exists. The present lines print "Error: The specified firmware file did not exist." and return 1. The new lines build the same sentence from "The specified ", the word "firmware", " file " and "did not exist.", so the output is identical. Now take --recover-safe=missing.bin. The present lines test only the empty firmwareFile and go on to the state machine. The new lines print "Error: The specified safe mode recovery file did not exist." and return 1 before any client is created.

For the failed lookup, take a firmware path inside a directory that the user has no permission to search. Today status throws and the process aborts. With the new lines the type is none, and the tool prints "Error: The specified firmware file could not be checked (...)." with the system's own message in the parentheses, then returns 1. Including that message is worthwhile because the cause can be a permission, an overlong name or an I/O error, and the user needs to know which one it is.

An empty path has to keep passing. For firmwareFile it means that no file was given. For recoverSafeFile it is also what --recover-safe without a file name should leave behind, and that form is legitimate because it uses the library image. I therefore test the path and not the recoverSafe flag, just as the present code tests only firmwareFile. I deliberately do not open the files: the service probably reads them under its own account, so a file this user cannot read may still be usable.

When both files are bad, I want both lines in a single run. That is why main stores the two results in firmwareUsable and recoveryUsable before it combines them. Joining the two calls directly with && would skip the second check after the first one fails. The firmware line comes first, so anyone who reads the first line of output still finds what is printed there today.

The fail function prints and returns 1 in one go, which no longer fits, because checkImageFile needs to print without deciding the exit status. I turn it into printError, which takes a std::string so that it accepts composed messages, and let the catch block return 1 itself. Parse errors keep the same text, the same stream and the same status. The header comment speaks of one firmware file, so that phrase has to change as well.

Tests should run the tool with a missing recovery file and with a directory as the recovery file, and pin the exact line and status 1 for each. One case with two missing files should expect two lines, firmware first. The two existing firmware messages should be pinned word for word. A bare --recover-safe must still get past the check, and a path with an overlong name is a portable way to reach the "could not be checked" case, since it does not depend on which user runs the test.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line tool: it parses the arguments, checks the firmware file, and drives one
+ * Runs the command-line tool: it parses the arguments, checks the named image files, and drives one
  * ToolStateMachine over a WebsocketClient until it stops. Parse errors and file problems are
  * printed as "Error: ..." on standard output and give status 1; an unknown argument prints the
  * usage text and also gives 1. The exit status is 0 only when the machine ends in its Done state.
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ArgsParser.h"
 #include "Main.h"
@@ -54,10 +57,44 @@
 
 namespace {
 
-int fail(const char* message) {
+void printError(const std::string& message) {
     // Errors go to standard output, not standard error, and are flushed at once.
     std::cout << "Error: " << message << "\n" << std::flush;
-    return 1;
+}
+
+// Says what keeps an image file from being used, as the end of an error sentence, or nothing when
+// the path names a regular file. Only the file's status is looked at, never its content.
+std::optional<std::string> findFileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type decides, not the error code, which may be set for a missing file as well.
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return "did not exist.";
+    case std::filesystem::file_type::none:
+        // The lookup itself failed, for example in a directory that may not be searched.
+        return "could not be checked (" + error.message() + ").";
+    default:
+        // A directory or other non-regular path exists but is refused all the same.
+        return "was not a regular file.";
+    }
+}
+
+// Checks one image file and prints an error line when it cannot be used; `kind` is the word for the
+// file in that line. An empty path passes: the option was left out, or "--recover-safe" was given
+// without a file name and so uses the library image.
+bool checkImageFile(const std::filesystem::path& file, const std::string& kind) {
+    if (file.empty()) {
+        return true;
+    }
+    const std::optional<std::string> problem = findFileProblem(file);
+    if (!problem) {
+        return true;
+    }
+    printError("The specified " + kind + " file " + *problem);
+    return false;
 }
 
 } // namespace
@@ -67,22 +104,20 @@
     try {
         config = ArgumentParser::parseArguments(argc, argv);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        printError(e.what());
+        return 1;
     }
     if (!config) {
         printUsage(argv[0]);
         return 1;
     }
 
-    // The file is checked here, before any connection is made; an empty value skips both checks.
-    if (!config->firmwareFile.empty()) {
-        if (!std::filesystem::exists(std::filesystem::status(config->firmwareFile))) {
-            return fail("The specified firmware file did not exist.");
-        }
-        // A directory or other non-regular path exists but is refused by this second test.
-        if (!std::filesystem::is_regular_file(std::filesystem::status(config->firmwareFile))) {
-            return fail("The specified firmware file was not a regular file.");
-        }
+    // The files are checked here, before any connection is made. Both checks always run, so that a
+    // command line with two unusable files gets both error lines at once.
+    const bool firmwareUsable = checkImageFile(config->firmwareFile, "firmware");
+    const bool recoveryUsable = checkImageFile(config->recoverSafeFile, "safe mode recovery");
+    if (!firmwareUsable || !recoveryUsable) {
+        return 1;
     }
 
     ToolStateMachine::State finalState;
